Editing an existing exam through `save_exam` fails with "VALIDATION: Complete class setup first." when its class no longer has a subject or an instructor, even if the edit only corrects the title and leaves the class alone. The exam keeps its own stored subject and teacher names in that case, so the class details are demanded and then not used. An edit that keeps the class should go through whatever has become of the class, its subject or its teacher. Creating an exam, or moving one to another class, must still require a complete class and give the same errors.

`save_exam` loads the class, its subject and its teacher on every call, before it works out whether the exam keeps its class. If `subject_id` or `instructor_id` is not a string, it returns "VALIDATION: Complete class setup first." If the class, the subject or the teacher cannot be loaded, it returns the error of `load_record`. The comment above those lookups even says that editing just a title fails when either is missing.

The loaded rows are needed in only some of these calls. Further down, `snapshot_source_subject` and `snapshot_source_teacher` point at the stored exam when `class_unchanged` is true, and at the freshly loaded rows otherwise. For an exam that keeps its class, the three lookups therefore contribute nothing to what is written. Their only effect is that they can refuse the edit.

That refusal hurts in an ordinary situation. A teacher leaves, the class has no instructor for a while, and someone wants to correct a typing error in the title or description of an exam that is already set. The person has to complete the class first, although the exam goes on showing the old teacher's name either way.

The cause is the order of the steps. The question whether the class changes is answered only after the class has been read, so the answer cannot decide whether to read it. I want `class_unchanged` computed first, and then one choice between two sources for the subject and teacher: the exam's own row, or the live class.

The four values travel together, so I give them a small struct, `ClassSnapshot`, with the members `subject_id`, `subject_name`, `teacher_id` and `teacher_name`. `stored_snapshot` fills it from the exam row and cannot fail. `live_snapshot` fills it from the class and can fail, so it returns a `std::expected` with the error text. The conditional expression converts the plain struct into the expected type, and a single check afterwards covers both sources.

The smallest alternative would be to wrap the present lookups in `if (!class_unchanged)`. The subject and teacher rows would then have to be optional values outside that block, and the four assignments below would still choose both a source and a key name through parallel conditionals such as `class_unchanged ? "subject_id" : "id"`. Each of those pairs is correct only if the source and the key agree. With one function per source, each function uses the key names of its own rows and the pairing disappears.

A new exam and a moved exam must behave as they do now, including the order of the errors. `live_snapshot` therefore loads the class first, then checks and loads the subject, then checks and loads the instructor. The two reference checks have the same shape, so `class_reference` does both: it takes the key and the table name, returns the setup message when the member is not a string, and otherwise returns the answer of `load_record`. `optional_string_member` returns nothing for a missing, null or non-string member, which matches the present `is_string()` test.

Take a stored exam with `class_id` "c1", `subject_name` "Physics" and `teacher_name` "Teacher One", where class "c1" now has a null `instructor_id`. A save with a corrected title and `class_id` "c1" loads the class and the subject today, finds that `instructor_id` is not a string, and returns "VALIDATION: Complete class setup first." With the new order `class_unchanged` is true, `stored_snapshot` supplies "Physics" and "Teacher One", and the save goes on to the reason and description checks and then to the upsert.

Now take the same exam moved to class "c2", whose `subject_id` is null. `class_unchanged` is false, so `live_snapshot` runs, loads "c2", and `class_reference` returns "VALIDATION: Complete class setup first." That is the answer today as well. A new exam in "c2" takes the same path, because `class_unchanged` requires a stored exam.

Renames are a case worth keeping in mind. If the subject "Physics" is renamed to "Physics I", an exam that keeps its class still stores "Physics" after an edit, both now and afterwards, because the name comes from the exam row in both versions. An exam that moves takes the live name of its new class's subject. I keep the explanation of this next to `stored_snapshot`, where the choice now has its effect.

The roster is the other part of `save_exam` that depends on the class. It is rebuilt under `if (!class_unchanged)` with a delete and an insert from the active enrollments. I move those two writes into `rebuild_roster` beside the snapshot functions, so that the work belonging to a new or changed class sits together and the body of `save_exam` states only when it happens. The SQL, its parameters and its place after the upsert stay as they are, and an error still returns before the audit is written.

There is one wider consequence: an edit that keeps the class also succeeds when the class row, the subject row or the teacher row cannot be found at all. I think that is right, since the exam row already holds the ids and names it needs. The schema probably prevents deleting a class that still has exams, so this should be rare. The upsert writes the stored subject and teacher ids back unchanged, as it already does for an unchanged class.

The public side stays small. The router's `saveExam` route calls `save_exam` with the repository and the JSON input and needs nothing new, because the helpers stay inside the file. The comment above `save_exam` says that the reason and description wait until the stored exam and its class have been read, which would become false for an edit that keeps the class, so it has to change. I also add the rule about reading the class to the description at the top of the file.

A test should create an exam in a complete class, clear the class's instructor, and save the exam again with a new title and the current revision. The save should succeed with the new title, the old teacher name and an unchanged roster. The same test with the subject cleared covers the other reference. Two further cases should pin the message for an incomplete class: one creates a new exam in it, the other moves a draft without entered results to it. A renamed subject with an unchanged class should still give the old name.

@@ -5,7 +5,9 @@
  * The smaller steps, such as add_exam_student, publish_exam and archive_exam, neither open nor
  * commit a transaction, nor do they bump the revision or write the audit entry; their caller has
  * to combine them. Results start as not_entered, and an exam can be published only once none is
- * left in that status.
+ * left in that status. An exam keeps its own copy of the subject and teacher names of its class;
+ * save_exam reads the class only to create an exam or to move one to another class, so a class
+ * that has since lost its subject or instructor does not stop other edits.
  */
 #include "exams/exams.h"
 
@@ -88,6 +90,64 @@
   const auto value = given ? int64_value(*given) : std::nullopt;
   if (!value || *value < 1 || *value > kMaxMarkUnits) return std::unexpected(std::string("VALIDATION: Invalid maximum marks."));
   return *value;
+}
+
+// The subject and teacher that an exam row keeps from its class.
+struct ClassSnapshot {
+  std::string subject_id;
+  std::string subject_name;
+  std::string teacher_id;
+  std::string teacher_name;
+};
+
+// The snapshot that a stored exam already holds. It comes from the exam row alone: if a subject is
+// renamed, an exam that keeps its class still shows the old name after an edit.
+[[nodiscard]] ClassSnapshot stored_snapshot(const Json& exam) {
+  return ClassSnapshot{
+      .subject_id = string_member(exam, "subject_id"),
+      .subject_name = string_member(exam, "subject_name"),
+      .teacher_id = string_member(exam, "teacher_id"),
+      .teacher_name = string_member(exam, "teacher_name"),
+  };
+}
+
+// The record of `table` that the class names under `key`; a class that names none is incomplete.
+[[nodiscard]] OpResult class_reference(Repository& repository, const Json& class_row, std::string_view key,
+                                       std::string_view table) {
+  const auto id = optional_string_member(class_row, key);
+  if (!id) return error_result("VALIDATION: Complete class setup first.");
+  return load_record(repository.db(), table, *id);
+}
+
+// The snapshot for a new exam or one that moves to this class: the subject and instructor that the
+// class has now, under their current names. Both must be set.
+[[nodiscard]] std::expected<ClassSnapshot, std::string> live_snapshot(Repository& repository,
+                                                                      const std::string& class_id) {
+  auto class_row = load_record(repository.db(), "classes", class_id);
+  if (!class_row) return std::unexpected(class_row.error());
+  auto subject = class_reference(repository, *class_row, "subject_id", "subjects");
+  if (!subject) return std::unexpected(subject.error());
+  auto teacher = class_reference(repository, *class_row, "instructor_id", "teachers");
+  if (!teacher) return std::unexpected(teacher.error());
+  return ClassSnapshot{
+      .subject_id = string_member(*subject, "id"),
+      .subject_name = string_member(*subject, "name"),
+      .teacher_id = string_member(*teacher, "id"),
+      .teacher_name = string_member(*teacher, "name"),
+  };
+}
+
+// Replaces the exam's results with one not_entered row for each active enrollment of the class.
+// Every stored result of the exam is deleted, so the caller must have checked that none is needed.
+[[nodiscard]] Done rebuild_roster(Repository& repository, const std::string& exam_id, const std::string& class_id) {
+  auto deleted = write(repository, "DELETE FROM exam_results WHERE exam_id=?", {exam_id});
+  if (!deleted) return std::unexpected(deleted.error());
+  auto inserted = write(repository,
+                        "INSERT INTO exam_results SELECT ?,student_id,'not_entered',NULL FROM enrollments WHERE "
+                        "class_id=? AND active=1",
+                        {exam_id, class_id});
+  if (!inserted) return std::unexpected(inserted.error());
+  return {};
 }
 
 // The reason of a change to a published exam; any other change carries its fixed reason.
@@ -180,8 +240,8 @@
 }
 
 // Creates an exam or updates the one with the given id. Most input is checked before the
-// transaction opens; the reason and description wait until the stored exam and its class have been
-// read.
+// transaction opens; the reason and description wait until the stored exam has been read, and with
+// it the class where one is needed: for a new exam and for one that moves to another class.
 OpResult save_exam(Repository& repository, const Json& json) {
   const exams::ExamDraft input = exams::read_exam_draft(json);
   auto exam_id = exam_id_to_save(input);
@@ -225,38 +285,19 @@
     }
   }
 
-  // The class must have a subject and an instructor even when the snapshot below comes from the
-  // stored exam, so editing just a title fails if either is missing.
-  auto class_row = load_record(repository.db(), "classes", *class_id);
-  if (!class_row) return class_row;
-  const Json& subject_id = (*class_row)["subject_id"];
-  if (!subject_id.is_string()) return error_result("VALIDATION: Complete class setup first.");
-  auto subject = load_record(repository.db(), "subjects", subject_id.get<std::string>());
-  if (!subject) return subject;
-  const Json& instructor_id = (*class_row)["instructor_id"];
-  if (!instructor_id.is_string()) return error_result("VALIDATION: Complete class setup first.");
-  auto teacher = load_record(repository.db(), "teachers", instructor_id.get<std::string>());
-  if (!teacher) return teacher;
-
   // False for a new exam as well, which therefore takes the live names and gets its first roster
   // below.
   const bool class_unchanged = stored && string_member(*stored, "class_id") == *class_id;
+  // A class change takes the new class's subject and instructor, so that class must be complete.
+  // Otherwise the names stay those of the day the class was set, and the class is not read at all:
+  // a title can be corrected even after the class has lost its instructor.
+  std::expected<ClassSnapshot, std::string> snapshot =
+      class_unchanged ? stored_snapshot(*stored) : live_snapshot(repository, *class_id);
+  if (!snapshot) return error_result(snapshot.error());
   auto reason = stored ? change_reason(*stored, input.change, "Exam details") : std::string("Exam details");
   if (!reason) return error_result(reason.error());
   auto description = validate_text(input.description, "Description", 2000, false);
   if (!description) return error_result(description.error());
-
-  // A class change takes the new class's subject and instructor; otherwise the names shown with
-  // the exam stay those of the day it was set.
-  const Json& snapshot_source_subject = class_unchanged ? *stored : *subject;
-  const Json& snapshot_source_teacher = class_unchanged ? *stored : *teacher;
-  // The same value sits under different keys: the exam row holds subject_id, the subject's own row
-  // holds id. If a subject is renamed, an exam that keeps its class still shows the old name after
-  // an edit.
-  const std::string snapshot_subject_id = string_member(snapshot_source_subject, class_unchanged ? "subject_id" : "id");
-  const std::string snapshot_subject_name = string_member(snapshot_source_subject, class_unchanged ? "subject_name" : "name");
-  const std::string snapshot_teacher_id = string_member(snapshot_source_teacher, class_unchanged ? "teacher_id" : "id");
-  const std::string snapshot_teacher_name = string_member(snapshot_source_teacher, class_unchanged ? "teacher_name" : "name");
 
   // State, archived and the starting revision 1 apply only to a new row. On conflict the first two
   // stay as stored and the revision goes up by one, so calling bump_exam_revision here as well
@@ -269,8 +310,8 @@
       "subject_name,teacher_id=excluded.teacher_id,teacher_name=excluded.teacher_name,exam_date=excluded.exam_date,"
       "academic_year=excluded.academic_year,max_mark_units=excluded.max_mark_units,description=excluded.description,"
       "revision=exams.revision+1",
-      {*exam_id, *title, *class_id, snapshot_subject_id, snapshot_subject_name, snapshot_teacher_id,
-       snapshot_teacher_name, *exam_date, *academic_year, *max_mark_units, *description});
+      {*exam_id, *title, *class_id, snapshot->subject_id, snapshot->subject_name, snapshot->teacher_id,
+       snapshot->teacher_name, *exam_date, *academic_year, *max_mark_units, *description});
   if (!upserted) return error_result(upserted.error());
 
   // Rebuilds the roster from the active enrollments. For an existing exam the lock check has
@@ -278,16 +319,7 @@
   // not_entered. Saving with the same class leaves the roster alone, and later enrollments do not
   // join it by themselves.
   if (!class_unchanged) {
-    if (auto done = write(repository, "DELETE FROM exam_results WHERE exam_id=?", {*exam_id}); !done) {
-      return error_result(done.error());
-    }
-    if (auto done = write(repository,
-                          "INSERT INTO exam_results SELECT ?,student_id,'not_entered',NULL FROM enrollments WHERE "
-                          "class_id=? AND active=1",
-                          {*exam_id, *class_id});
-        !done) {
-      return error_result(done.error());
-    }
+    if (auto rebuilt = rebuild_roster(repository, *exam_id, *class_id); !rebuilt) return error_result(rebuilt.error());
   }
 
   // Read back so that the audit and the reply carry the stored row with its new revision.
